The skin chooser tests repeat themselves. Each test that opens the form modally spells out its own answer, button click and open call. The form's class name, the blue skin's name and style sheet, and the Config.ini look-up are also typed out several times, and a pixel-counting loop sits in the middle of the screenshot test. A change to how the chooser is driven has to be made in several places, and the real checks are hard to spot. Please remove the repetition so that each test reads as its own scenario, with every present check kept as strict as it is now.

Three times these tests open the chooser in the same way. A ModalAnswer is built with a lambda that does something to the form and ends with a Click on btnCancel or btnOK, and then ShowFormModal is called with "TfrmF_SelSkin". Only the middle of the lambda and the choice of button differ. The rest is ceremony that a reader has to compare by eye to be sure that it really is the same.

The literals are repeated too. The blue skin's name is built with QString::fromUtf8 when its file is written, when it is picked before Cancel, when it is picked before OK, and in both checks after OK. Its style sheet appears once as the content of the file and once as the expected preview. These values must agree for the test to mean anything, yet nothing ties them together. If somebody changes the sheet in one place only, the preview check fails for a reason that has nothing to do with the chooser.

The core of the solution is one function, RunChooser, which takes the button's name and the action to run on the open form. It builds the ModalAnswer, runs the action, clicks the button, opens the form and returns the ModalResult from Param. Returning the result suits the first test, which checks 2 after Cancel and 1 after OK. The test without a stored skin does not look at the result today, so it simply ignores the return value.

I consider passing the QComboBox to the action instead of the form, because every action works on cbxSkin. However, the OK step sets the combo through SetText, which takes the form and a control name, while the Cancel step calls setCurrentText on the combo directly. SetText probably ends in much the same call, but I would have to check that before swapping one for the other. Handing over the form lets both steps keep the calls they make now, so the chooser is operated exactly as before.

Moving the ModalAnswer into a function shortens its life, and that needs care. Its lambda captures by reference, and the captured names are now the parameters of RunChooser, not locals of the test. In the normal case the lambda runs while ShowFormModal is blocking, so the references are valid. If the form ever came back without being answered, a pending answer could still fire on a later window and touch parameters that no longer exist. ModalAnswer already offers Stop for leaving later windows alone, so RunChooser calls it as soon as ShowFormModal returns.

The selectedAtStart variable deserves a second look. It is an int with three meanings: -2 when the callback never ran, 1 when the combo starts on Dark, and 0 for any other start. The encoding needs a comment to explain it, and it throws away the name of the skin that was actually selected. ModalAnswer has answered(), which says directly whether the action ran, so RunChooser can expect that to be true. The -2 case is then covered for all three openings of the form, and the test can keep the skin's name as a plain QString called startedOn.

The old condition has two halves, and both must survive. It requires currentIndex() to be at least 0 as well as currentText() to equal "Dark", so text with no selected entry behind it does not pass. I keep that by storing currentText() only when the index is at least 0, and an empty QString otherwise. Comparing startedOn with "Dark" is then exactly as strict as comparing selectedAtStart with 1.

Some values make this concrete. When the combo starts on Dark, selectedAtStart is 1 today and startedOn is "Dark" afterwards, and both forms pass. When it starts on 蓝色, the present check compares 0 with 1, whereas the new one compares 蓝色 with "Dark", so the wrong skin itself is part of the failing comparison. When the index is -1 and the text happens to read Dark, the present value is 0 and the new value is an empty string, and both forms fail.

For the shared values I use constants in the unnamed namespace. BlueSkin is a QString, because it is passed as a skin name and compared with QString results. BlueSheet and ChooserClass are plain character arrays, so they convert to QByteArray and QString at the same calls where the literals convert today, and the preview comparison is still between a QString and narrow text. The picture's name, "TfrmF_SelSkin.png", stays a literal, because it names an output file and not the registered class.

The Config.ini look-up becomes StoredSkin, which takes the default to return when the key is missing. I keep the default as a parameter because the two checks depend on different ones. After Cancel the test passes "none" and expects "none" back, which shows that nothing was written. After OK it passes an empty string and expects 蓝色. A fixed default inside the function would hide the point of the Cancel check.

In the screenshot test, the nested loops that collect pixel values into a QSet move to DistinctColours, which takes a QImage and returns the size of the set. The threshold and the comment that justifies it stay in the test, since they are the claim being made. An image filled with a single colour yields 1 both before and after, and 1 is not above 3, so it still fails. The return type is qsizetype, which is what QSet::size gives in Qt 6, and the style name() call used here needs that major version anyway.

No new scenario is needed, because the behaviour under test does not change. What must still be pinned down is the starting skin, the preview while the form is open, the two modal results, the untouched ini file after Cancel and the stored name after OK. All of those checks remain with the same expected values. The only additional expectation is that the form was really answered, and that already has to hold for the present checks to pass. The new functions use std::function, QImage and QSet by name, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -17,13 +17,23 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+const char ChooserClass[] = "TfrmF_SelSkin";
+
+// The skin that is previewed and stored: its name and the content of its .qss file.
+const QString BlueSkin = QString::fromUtf8("蓝色");
+const char BlueSheet[] = "QWidget { color: blue; }";
 
 void WriteSkin(const TempProgramFolder &home, const QString &name, const QByteArray &sheet)
 {
@@ -34,44 +44,68 @@
     file.write(sheet);
 }
 
+// The skin name kept in Config.ini, or missing when the key is not there.
+QString StoredSkin(const QString &missing)
+{
+    return ReadIniString("Config.ini", "Version", "SkinName", missing);
+}
+
+// Opens the chooser modally, runs act on the open form and closes it with the named button; gives
+// the modal result.
+int RunChooser(const QString &button, const std::function<void(QWidget *)> &act)
+{
+    ModalAnswer answer([&](QWidget *form) {
+        act(form);
+        Click(form, button);
+    });
+    ShowFormModal(ChooserClass);
+    // The callback refers to this call's arguments, so it must not run after the return.
+    answer.Stop();
+    EXPECT_TRUE(answer.answered());
+    return Param.GetInteger("ModalResult");
+}
+
+// How many different pixel values the image holds.
+qsizetype DistinctColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 }
 
 TEST(SelSkin, PreviewsAtOnceAndStoresOnlyOnOk)
 {
     TempProgramFolder home;
-    WriteSkin(home, QString::fromUtf8("蓝色"), "QWidget { color: blue; }");
+    WriteSkin(home, BlueSkin, BlueSheet);
     WriteSkin(home, "Dark", "QWidget { color: white; }");
     AppInfo.Insert("SkinName", "Dark");
 
+    QString startedOn;
     QString previewed;
-    // -2 remains only if the answer callback never runs; it becomes 1 when the combo starts on the
-    // stored Dark skin and 0 otherwise.
-    int selectedAtStart = -2;
-    ModalAnswer cancel([&](QWidget *form) {
+    const int cancelled = RunChooser("btnCancel", [&](QWidget *form) {
         auto *combo = Find<QComboBox>(form, "cbxSkin");
-        selectedAtStart = combo->currentIndex() >= 0 && combo->currentText() == "Dark" ? 1 : 0;
-        combo->setCurrentText(QString::fromUtf8("蓝色"));
+        // Text without a selected entry does not count as a start on the stored skin.
+        startedOn = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+        combo->setCurrentText(BlueSkin);
         // The sheet is read while the form is still open, so it shows the preview from before
         // Cancel.
         previewed = qApp->styleSheet();
-        Click(form, "btnCancel");
     });
-    ShowFormModal("TfrmF_SelSkin");
-    EXPECT_EQ(selectedAtStart, 1);
-    EXPECT_EQ(previewed, "QWidget { color: blue; }");
+    EXPECT_EQ(startedOn, "Dark");
+    EXPECT_EQ(previewed, BlueSheet);
     // Cancel leaves 2 as the modal result; OK below leaves 1.
-    EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
+    EXPECT_EQ(cancelled, 2);
     // The default none comes back only because Cancel wrote nothing to the ini file.
-    EXPECT_EQ(ReadIniString("Config.ini", "Version", "SkinName", "none"), "none");
+    EXPECT_EQ(StoredSkin("none"), "none");
 
-    ModalAnswer ok([&](QWidget *form) {
-        SetText(form, "cbxSkin", QString::fromUtf8("蓝色"));
-        Click(form, "btnOK");
-    });
-    ShowFormModal("TfrmF_SelSkin");
-    EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
-    EXPECT_EQ(Param.GetString("SkinName"), QString::fromUtf8("蓝色"));
-    EXPECT_EQ(ReadIniString("Config.ini", "Version", "SkinName", ""), QString::fromUtf8("蓝色"));
+    const int accepted = RunChooser("btnOK", [](QWidget *form) { SetText(form, "cbxSkin", BlueSkin); });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Param.GetString("SkinName"), BlueSkin);
+    EXPECT_EQ(StoredSkin(""), BlueSkin);
     // Clears the application-wide sheet so later tests do not inherit the blue text.
     qApp->setStyleSheet(QString());
 }
@@ -81,20 +115,15 @@
 TEST(SelSkin, ScreenshotShowsChineseText)
 {
     TempProgramFolder home;
-    const FormRegistry::Entry entry = FindFormClass("TfrmF_SelSkin");
+    const FormRegistry::Entry entry = FindFormClass(ChooserClass);
     std::unique_ptr<QDialog> form(entry.create(nullptr));
     form->show();
     Shot(form.get(), "TfrmF_SelSkin.png");
     QLabel *label = form->findChild<QLabel *>();
     ASSERT_TRUE(label);
-    const QImage text = label->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            colours.insert(text.pixel(x, y));
     // A blank or single-colour grab gives only a few distinct pixel values; drawn glyphs must
     // raise the count above three.
-    EXPECT_GT(colours.size(), 3);
+    EXPECT_GT(DistinctColours(label->grab().toImage()), 3);
 }
 
 // No skin stored yet: the chooser shows the look in use among its skins
@@ -105,13 +134,11 @@
     AppInfo.Insert("SkinName", QString());
     QString shown;
     int skins = 0;
-    ModalAnswer look([&](QWidget *form) {
+    RunChooser("btnCancel", [&](QWidget *form) {
         auto *combo = Find<QComboBox>(form, "cbxSkin");
         shown = combo->currentText();
         skins = combo->count();
-        Click(form, "btnCancel");
     });
-    ShowFormModal("TfrmF_SelSkin");
     EXPECT_GT(skins, 0);
     // Case is ignored when comparing the combo text with the running style's name.
     EXPECT_EQ(shown.toLower(), qApp->style()->name().toLower());
